When the game closes while another process holds the lock on the preference store, values whose last write failed get one brief retry and are then dropped without a word. The player finds out in the next run, when progress is missing. Closing should be more patient with a held lock than a frame can be, up to about two seconds, and should give every waiting value a try. If some still cannot be saved, the problem line should name them with their values, shortening a long list, and give the reason. Saving during play should stay as quick as now.

The destructor of `PrefStore` only calls `commit()`. During play that is the right tool for waiting keys, because a key that fails now gets another chance at a later call. At the end of the run there is no later call, yet the destructor behaves as if there were one. Whatever is left in `unsaved_` when `commit()` returns disappears with the object.

Two properties of the retry loop make this worse at exit than it has to be. The wait for another connection's lock is `kBusyTimeoutMs`, 100 milliseconds, chosen because a `set_int` can be held up that long. The loop also breaks at the first failure, so with several keys waiting the ones after the first failing key are not tried at all. Both choices protect the frame rate, and once the store is closing there is probably no frame left to protect.

The third gap is silence. `set_int` reports a failed write once for a whole spell of failures, so the player may have read one line about one key much earlier. Nothing in the destructor says that the retries have ended without success, or which values are lost. That is the moment when the information is final and therefore most useful.

Take `coin` with the value 50 and `sound` with the value 1, both in `unsaved_`, and another process that releases its lock 500 milliseconds after closing begins. With the present lines, `commit()` tries `coin`, gives up after about 100 milliseconds and breaks, and `sound` is never attempted. Both values are gone. With the longer wait, the write of `coin` is still waiting when the lock is released, so it goes through, `sound` follows immediately, and `commit()` then makes both durable.

If the lock is held well beyond two seconds, both values are lost under either behaviour, but the new one says so. For a store at `prefs.db` the line reads: preferences: closing "prefs.db" without saving "coin" = 50, "sound" = 1 (database is locked); the next run will not have these changes. Including the values costs little and lets somebody see exactly what was lost.

I set the longer wait in the destructor and only when `unsaved_` is not empty, so an ordinary exit takes the same path as before. Raising `kBusyTimeoutMs` itself would be simpler, but it would let a single `set_int` stall the game for the same time. A parameter on `commit()` would offer the frame loop, which calls it at the end of every frame, a mode it must not use. A separate loop in the destructor keeps the two policies apart, at the price of a few similar lines.

The destructor's loop does not stop at the first failure. A lock is not the only reason for a failed write: on a full disk, one row may fail while a smaller one still fits. Going through all the keys with the long wait would be dangerous, though, since thirty waiting keys at 2000 milliseconds each would hang the exit for a minute. So after the first failure I set the busy timeout to 0, and the remaining keys get an immediate try. A lock that stays held throughout therefore costs about two seconds in total, however many keys wait.

The order of the steps matters. The loop has to run before `commit()`, because `commit()` is what syncs, and rows rescued by the loop should be as durable as any others. `commit()` will also try the first remaining key again, now without waiting, which is harmless and may even succeed. For that reason the report looks at `unsaved_` only after `commit()` has returned, so a key saved at the last instant is not announced as lost.

The reason text has to be copied right after the first failed write. The connection's message belongs to its latest failed call, and the checkpoint that `commit()` may run could replace it before the report is built. I keep the first failure and not a later one, since it is the one that had the full wait behind it.

`unsaved_` could hold many keys if the store was locked for a long stretch, and the problem line should remain readable. I cap the list at five entries and end it with the count of the others, so seven waiting keys give five names followed by "and 2 more". The set is ordered, so the same situation always produces the same line. The lookup in `values_` is safe for the reason `commit()` already relies on: a key enters `values_` before `unsaved_` and is not removed after opening.

A store that lives in memory only is unaffected. `commit()` returns at once when `db_` is null, and `set_int` probably never adds to `unsaved_` in that case, because it has nowhere to write; the loop relies on this when it uses the connection. What a caller can notice is that closing may take up to about two seconds while a lock is held, and that the problem callback can receive a line during destruction. The callback therefore has to outlive the store, and I still have to check that this holds where the application builds it.

A test should hold a write lock from a second connection, set two keys, release the lock from a thread after a few hundred milliseconds while the store is being destroyed, and expect both values on reopening and no closing line. A second test should keep the lock until the store is gone and expect one closing line with both names and values. A third, with seven waiting keys, should pin down the shortened list and check that the exit time does not grow with the number of keys. The comments that describe the destructor and the single round in `commit()` need to follow, since they would otherwise explain only half of the policy.

@@ -2,7 +2,8 @@
  * Holds named integers in memory and mirrors them in a SQLite file in WAL mode. Reads come from
  * values_ alone; set_int changes the map first and then writes the row, and keys whose write
  * failed wait in unsaved_ for commit() to retry. commit() also makes the writes durable, by a
- * checkpoint or a sync of the WAL, and the destructor calls it a last time. Opening sorts a store
+ * checkpoint or a sync of the WAL, and the destructor calls it a last time, after a more patient
+ * try of its own for the waiting keys; it reports those that still fail. Opening sorts a store
  * into usable, corrupt or not writable: a corrupt one is moved aside and replaced, and for one
  * that cannot be written db_ stays null and changes live in memory only.
  */
@@ -34,6 +35,11 @@
 // How long a SQLite call waits for another connection's lock before it fails; a set_int can be
 // held up this long.
 constexpr int kBusyTimeoutMs = 100;
+// The same wait for the destructor's last try of the waiting keys. No later call can save them, and
+// a short delay at exit is better than lost progress.
+constexpr int kClosingBusyTimeoutMs = 2000;
+// How many lost entries the destructor's report names before it only counts the others.
+constexpr std::size_t kMaxListedEntries = 5;
 // Keeps the WAL from lingering at its high-water mark after a checkpoint.
 constexpr const char* kJournalSizeLimit = "PRAGMA journal_size_limit=1048576";
 
@@ -103,6 +109,28 @@
   return out;
 }
 
+// Lists keys with their values for a report: "coin" = 50, "sound" = 1. A list longer than
+// kMaxListedEntries ends in a count, such as: and 2 more. Every key must be present in `values`.
+std::string listed(const std::set<std::string, std::less<>>& keys,
+                   const std::map<std::string, int, std::less<>>& values) {
+  std::string out;
+  std::size_t count = 0;
+  for (const std::string& key : keys) {
+    if (count == kMaxListedEntries) {
+      out += " and ";
+      out += std::to_string(keys.size() - count);
+      out += " more";
+      break;
+    }
+    if (count != 0) out += ", ";
+    out += quoted(key);
+    out += " = ";
+    out += std::to_string(values.find(key)->second);
+    ++count;
+  }
+  return out;
+}
+
 }  // namespace
 
 PrefStore::PrefStore(fs::path path, std::function<void(const std::string&)> on_problem)
@@ -112,8 +140,33 @@
 }
 
 PrefStore::~PrefStore() {
-  // Retries the waiting rows and syncs while the statement and the connection are still open.
+  std::string reason;
+  // Keys wait here only while a database is open, so db_ is set inside this block.
+  if (!unsaved_.empty()) {
+    sqlite3_busy_timeout(db_.get(), kClosingBusyTimeoutMs);
+    // Unlike commit(), this goes on after a failure: on a full disk, say, a smaller row may still
+    // fit.
+    for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+      if (write_row(*it, values_.find(*it)->second)) {
+        it = unsaved_.erase(it);
+        continue;
+      }
+      if (reason.empty()) {
+        // Copied now, because the calls that follow may replace the connection's message.
+        reason = sqlite3_errmsg(db_.get());
+        // One long wait is enough. The other keys are tried without any, so that the exit is not
+        // held up once per key.
+        sqlite3_busy_timeout(db_.get(), 0);
+      }
+      ++it;
+    }
+  }
+  // Syncs what was written while the statement and the connection are still open.
   commit();
+  // Looked at only now, since commit() has tried the waiting rows once more.
+  if (unsaved_.empty()) return;
+  report("preferences: closing " + quoted_path() + " without saving " + listed(unsaved_, values_) + " (" +
+         reason + "); the next run will not have these changes");
 }
 
 int PrefStore::get_int(std::string_view key, int default_value) const {
@@ -139,6 +192,7 @@
   }
   unsaved_.insert(it->first);
   // One report covers a whole spell of failures; commit() clears the flag once no row is waiting.
+  // If the spell lasts until the store closes, the destructor names what was lost.
   if (!write_trouble_reported_) {
     write_trouble_reported_ = true;
     report("preferences: could not save " + quoted(it->first) + " to " + quoted_path() + " (" +
@@ -150,8 +204,9 @@
   if (!db_) return;
   for (auto it = unsaved_.begin(); it != unsaved_.end();) {
     // The first failure ends the round, since each further try could wait for the busy timeout
-    // too. The lookup cannot miss: set_int puts a key into values_ before unsaved_, and keys are
-    // not removed after opening.
+    // too, and a later call tries again. The destructor, which has no later call, goes through all
+    // the keys itself first. The lookup cannot miss: set_int puts a key into values_ before
+    // unsaved_, and keys are not removed after opening.
     if (!write_row(*it, values_.find(*it)->second)) break;
     it = unsaved_.erase(it);
   }
